The encoding sheet tests spell out the comparison of the selected encoding's name in two places, and the one after a decoding failure looks only at selectedIndex(), not the highlighted row. State that expectation once and apply it in both places, so a highlight that disagrees with the answer is caught there too.

The loop over the sample files checks the selection twice: once through tableView()->currentRow() and once through selectedIndex(), each time turning the row into a name with objectValueForRow and comparing it with c.selected. Its comment gives the reason: the user sees one value and code reads the other. The check that follows the failure message repeats the second half of that pattern for "Windows-1252" but leaves out the first half. The duplication is what lets the two places drift apart.

I want a small helper, expectSelected, that takes the controller and the expected name and makes both comparisons. A helper that only returned the name for selectedIndex() would shorten the lines, but it would leave the highlighted row unchecked after a failure. Keeping two separate EXPECT_EQ calls, instead of first comparing the two row numbers, means a failure still prints the wrong name and shows which of the two sources is wrong. The reason for checking both moves into the helper's comment, because that is where it now applies.

For a loop case that expects "Windows-1252", the comparisons are the same as today: both names must equal "Windows-1252". The difference is after the failure message. Suppose selectedIndex() names Windows-1252 while the highlighted row names UTF-8. The present check passes, because it reads only selectedIndex(). With the helper, the first comparison fails with "UTF-8" against "Windows-1252". That matters there because the message tells the user which encoding is selected, and the highlighted row is what the user compares it with.

The stronger check should hold for the program as it stands, since showDecodingFailure is documented to select another encoding that reads the file, and the table presumably follows that selection. The helper takes the controller by non-const reference because tableView() is not a const member. One cost is that a failed expectation now reports a line inside the helper, so the printed names have to carry more of the diagnosis.

@@ -47,6 +47,14 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Expects the sheet to have the encoding called `name` selected. The highlighted row and
+// selectedIndex() are checked separately, since they must name the same encoding: the user sees one
+// and code reads the other.
+void expectSelected(KVFileEncodingDialogController& controller, const QString& name) {
+    EXPECT_EQ(controller.objectValueForRow(controller.tableView()->currentRow()), name);
+    EXPECT_EQ(controller.objectValueForRow(int(controller.selectedIndex())), name);
 }
 
 } // namespace
@@ -192,12 +200,7 @@
         KVFileEncodingDialogController controller;
         controller.setFilePath(path);
         controller.beginSheetModalForWindow(nullptr);
-        // The highlighted row and selectedIndex() are checked separately, since they must name the
-        // same encoding: the user sees one and code reads the other.
-        EXPECT_EQ(controller.objectValueForRow(controller.tableView()->currentRow()),
-                  QString::fromLatin1(c.selected));
-        EXPECT_EQ(controller.objectValueForRow(int(controller.selectedIndex())),
-                  QString::fromLatin1(c.selected));
+        expectSelected(controller, QString::fromLatin1(c.selected));
     }
 
     // UTF-8 chosen for the Windows-1252 file: the sheet names the line and byte, and moves on.
@@ -224,5 +227,5 @@
                     ->isVisibleTo(controller.window()));
     // The selection must agree with the encoding named in the message, or confirming would not do
     // what the text says.
-    EXPECT_EQ(controller.objectValueForRow(int(controller.selectedIndex())), QStringLiteral("Windows-1252"));
-}
+    expectSelected(controller, QStringLiteral("Windows-1252"));
+}
